When a 2x atlas does not match its doubled 1x layout, the test failure gives only a count and the number of flat pixels. It should also say where the first difference is and which colours disagree, so the sprite at fault can be found.

The comparison walks the flat pixels of the 1x atlas and checks each one against its 2x2 block in the larger atlas. Every channel that differs by more than 2 raises mismatched, and the final EXPECT_EQ prints that total with "of N flat pixels". By then x, y, dx, dy and both colours are gone, although they are what a maintainer needs. The wording also misleads: mismatched counts channel values, up to sixteen for each flat pixel, while the message reads as if it counted pixels.

Suppose the 1x pixel (5, 7) is opaque white and all four 2x pixels of its block are 29, 43, 54, 255. Three channels differ in each of the four, so this block adds 12 to mismatched. Today the failure shows the total and the flat count, and nothing points to (5, 7). With the change it also reads "first: 1x pixel (5, 7) against 2x pixel (10, 14), 1x/2x channels 255/29 255/43 255/54 255/255". If only the block's last pixel were wrong, the place would be (11, 15) instead.

I keep only the first difference. Putting an EXPECT inside the loop would name every place, but a layout shifted by one pixel could then print thousands of failures and bury the useful one. One place with both colours is enough to look up the sprite, because a packed layout gives its sprites' positions in 1x atlas pixels counted up from the bottom row. All four channels are printed, including those that agree, since a wrong alpha and a wrong colour suggest different causes.

The check itself must stay as strict as it is. The tolerance of 2 and the count per channel are unchanged. The channels of one 2x pixel are summed in a local first, so that mismatched is still 0 when the first difference is recorded, and they are added to the total afterwards. When the atlases agree, no text is built and the assertion passes as before.

@@ -744,6 +744,9 @@
         EXPECT_LE(high.GetDataWidth(), 2048);
         EXPECT_LE(high.GetDataHeight(), 2048);
         int flat = 0, mismatched = 0;
+        // Where the first difference is and what it looks like. Places count up from the atlas's
+        // bottom row, as those of a packed layout do, so the sprite there can be looked up.
+        std::string firstMismatch;
         // The outermost rows and columns are left out so that the 3 by 3 neighbourhood read below
         // stays inside the texture.
         for (int y = 1; y + 1 < low.GetDataHeight(); ++y)
@@ -768,14 +771,24 @@
                         const std::uint8_t* q = PixelAt(high, 2 * x + dx, 2 * y + dy);
                         // Differences of up to 2 in a channel are accepted. The count goes up per
                         // channel, so one wrong 2x pixel can add four.
+                        int differing = 0;
                         for (int c = 0; c < 4; ++c)
-                            mismatched += std::abs(int(p[c]) - int(q[c])) > 2 ? 1 : 0;
+                            differing += std::abs(int(p[c]) - int(q[c])) > 2 ? 1 : 0;
+                        if (differing != 0 && mismatched == 0)
+                        {
+                            std::ostringstream where;
+                            where << "1x pixel (" << x << ", " << y << ") against 2x pixel (" << 2 * x + dx << ", " << 2 * y + dy << "), 1x/2x channels";
+                            for (int c = 0; c < 4; ++c)
+                                where << ' ' << int(p[c]) << '/' << int(q[c]);
+                            firstMismatch = where.str();
+                        }
+                        mismatched += differing;
                     }
             }
         }
         // Without enough flat pixels the zero mismatches below would prove nothing.
         EXPECT_GT(flat, 100);
-        EXPECT_EQ(0, mismatched) << "of " << flat << " flat pixels";
+        EXPECT_EQ(0, mismatched) << "channel values differ in the 2x blocks of " << flat << " flat pixels; first: " << firstMismatch;
     }
     // Every scenery piece has soft edges; the large ones opaque middles too.
     for (const char* mesh : { "TreeEdge", "BushEdge", "CloudEdge", "HillEdge", "RockEdge", "HillFill" })
